A date can be printed by its day, month and year, but not by its calendar week, and no format text gives a caller that number. Let the whole format "ISOWEEK" produce the ISO 8601 week date, such as 2024-W10-2 for 5 March 2024. The days around New Year must carry the year their week belongs to. Longer formats that merely contain the word should print as they do today.

The token language covers hours, minutes, seconds, milliseconds, years, months and days, and the names "VELKDATE", "VELKTIME" and "ISO" only stand for combinations of those tokens. A week number therefore cannot be spelled at all: "ISOWEEK" contains no token letter and comes out today as the literal text ISOWEEK. A caller who wants it would have to do the calendar arithmetic outside velk_dateTime, which offers no calendar fields and returns only text.

I prefer a whole-format name to a new letter token. Tokens are replaced wherever they first occur in a format, so a token such as "ww" would change formats that happen to contain those letters as plain text. A comparison with the entire format affects exactly one input, and "ISOWEEK " with a trailing space still prints literally. The name cannot simply expand to other tokens, because its value has to be computed from the SYSTEMTIME. I therefore handle it in formatInto once t has been filled, and point format at the computed text. That text holds only digits, hyphens and a W, so the token steps leave it alone, and the scratch buffer is sized from it like any other format. Cutting to the caller's capacity also needs no second path.

The computation rests on one rule: a week belongs to the year that contains its Thursday. I take the day of the year, move to the Thursday of the same week, and step into the previous or next year if that Thursday falls outside the current one. For 5 March 2024, a Tuesday, the day of the year is 65 and the Thursday is day 67, which gives 2024-W10-2. For 1 January 2021, a Friday, the Thursday comes out as day 0, so it becomes day 366 of 2020 and the result is 2020-W53-5. In the other direction, Monday 30 December 2024 has its Thursday at day 368 of a 366-day year, which makes it 2025-W01-1.

Sunday needs care, because wDayOfWeek counts it as 0 while the ISO weekday is 7; without that mapping a Sunday would land in the following week. The leap day is added only from March onwards. A month outside 1 to 12 would index past the month table, so that case and a weekday above 6 give "?WD?" instead. I do not expect FileTimeToSystemTime to deliver such fields after a successful conversion. An invalid time still gives an empty string, since that return comes before the new comparison.

Tests should pin the three dates above, a Sunday, and a date after February in both a leap year and a common year. A small capacity is worth one case too: with capacity 5, 5 March 2024 should give "2024". The token comment in the header stays true, although it will not mention the new name, so I describe the format where it is computed.

@@ -26,6 +26,37 @@
         case 3: return "rd";
         default: return "th";
     }
+}
+
+// Days of a common year that lie before each month.
+constexpr int daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+int daysInYear(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// What the whole format "ISOWEEK" stands for: the ISO 8601 week date, such
+// as "2024-W10-2" (week-numbering year, week, weekday from Monday = 1).
+void formatWeekDate(char* out, std::size_t capacity, const SYSTEMTIME& t) {
+    if (t.wMonth < 1 || t.wMonth > 12 || t.wDayOfWeek > 6) {
+        std::snprintf(out, capacity, "?WD?");
+        return;
+    }
+    const int weekday = t.wDayOfWeek == 0 ? 7 : t.wDayOfWeek;
+    int year = t.wYear;
+    // A week belongs to the year its Thursday is in; this is the day of the
+    // year of that Thursday, 1 January being 1.
+    int thursday = daysBeforeMonth[t.wMonth - 1] + t.wDay + 4 - weekday;
+    if (t.wMonth > 2) thursday += daysInYear(year) - 365;
+    if (thursday < 1) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    std::snprintf(out, capacity, "%04d-W%02d-%d", year, (thursday - 1) / 7 + 1, weekday);
 }
 
 // The text being formatted, in a buffer that has room for every growth.
@@ -149,6 +180,14 @@
     }
     if (capacity == 0) return;
 
+    // No token gives the week, so its text is computed here; it holds no
+    // token letters, and the steps below leave it as it is.
+    char weekDate[40];
+    if (std::strcmp(format, "ISOWEEK") == 0) {
+        formatWeekDate(weekDate, sizeof weekDate, t);
+        format = weekDate;
+    }
+
     // The steps run on the whole format in a scratch buffer with room for
     // every growth, so that each token is found where the full text has it;
     // only the finished text is cut to the caller's capacity.
